The wizard tests can miss a run that is recorded twice. Two of them count only the `sy_sql_scripts` rows that carry the expected success flag, and the error page test does not count those rows at all. None of the three counts the "SQL Script" entries in the event log. The tests should show that a run leaves exactly one row and one event log entry, whether it succeeds, has failing statements or aborts. They should also show that asking the engine to record the same run again adds nothing, because duplicate records would make the script history misleading.

The promise I want to pin down is that a run is recorded once, in both places where it leaves a trace: a row in `sy_sql_scripts` and an entry in the event log. The engine's header says that `RecordRun` writes the run's row once. I know that the wizard records a run as soon as it ends, and that the function showing it modally also has the run recorded before the wizard is torn down. A second request for the same run is therefore probably an ordinary event, not misuse.

The present wizard checks cover only part of this. The successful run expects one row where `SQL_SUCCESSFUL_YN` is 'y', and the cancelled run expects one row where it is 'n'. Each query filters on the expected flag, so an extra row with the opposite flag does not show up. The error page test looks for the counts text in the event log description, but it does not count script rows.

The event log has a similar gap. The fixture's `Text` reads the first column of the first row, so the description check on the error page is satisfied by one matching entry, however many follow it. Suppose a failing run left two entries, both with "(3 statements: 2 ran, 1 failed)" in the description. The present check passes in that case. Counting the entries whose `ENTRY_CATEGORY` is 'SQL Script' gives 2 where 1 is expected, so the new check fails.

The same comparison works for the script rows. If a successful wizard run left one 'y' row and one stray 'n' row, the present query returns 1 and the test passes. Under the new check the 'y' count is still 1, but the 'n' count is 1 where 0 is expected. That is why I want both flags counted together and do not simply repeat the filtered query in more tests.

I put this into one fixture helper, `ExpectRecordedRuns`, which takes the expected number of successful and failed runs. It checks the 'y' rows, the 'n' rows and the event log entries, whose expected number is the sum of the two arguments. A helper taking a single success flag would also serve the wizard tests, but it would tie each check to a database holding exactly one run. With two totals, several runs can follow each other in one test without any row being deleted between them. That matters because I would otherwise need a delete on `sy_sql_scripts`, and whether that table accepts one freely would still have to be checked.

For the engine I add a test that loops over three outcomes: a clean script, a script with an insert into `NO_SUCH_TABLE`, and a script that aborts at `SET TERM` without a separator. The aborting script has a good insert before and after the broken line, so there is work to roll back and a statement that is never reached. Only this case expects `Execute` to throw; in the other two, an exception would fail the test by itself. Each case has its own file name, which keeps the recorded runs distinguishable and also names the case in a failure message.

Within each case the test first expects `RunRecorded` to be false, because executing a script does not record it. It then calls `RecordRun` twice and makes the same checks after each call. After the clean script the totals are one successful and no failed run. The script with the failing statement brings them to one and one, and the aborted script to one and two, which makes three event log entries. A second call that wrote anything would push one of these numbers too high, and the trace says whether it was the first or the repeated request.

The wizard tests then use the same helper. The successful run expects totals of 1 and 0, and the error page and the cancelled run expect 0 and 1. Replacing the two filtered queries loses nothing, since the helper makes the same comparison with the same expected value of 1 and adds the others. In the successful wizard test I also call `RecordRun` on the wizard's engine after the wizard has recorded the run, because that is the order in which a repeated request is most likely to come.

I leave two things out on purpose. I do not check the entry type of an aborted run, because the type is a separate question from how often the run is recorded. I also do not run the same engine object a second time, since whether a new run on it may be recorded again is a different contract.

The one point that rests on more than the row count is that an aborted or cancelled run also leaves its event log entry under 'SQL Script'. Recording is described as leaving one row and one entry, with no exception for aborts, so I expect this to hold. No production code has to change for any of this; the helper uses only `Scalar`, and the scripts use tables that the tests already work with.

@@ -38,6 +38,17 @@
     const std::string file = Database().Folder() + "/" + name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Checks how many runs the database has on record. Rows of both outcomes are counted, so a
+  // second row for one run is noticed whichever flag it carries, and every run must have left one
+  // entry in the event log.
+  void ExpectRecordedRuns(int successful, int failed) {
+    EXPECT_EQ(Scalar("select count(*) from sy_sql_scripts where SQL_SUCCESSFUL_YN = 'y'"),
+              successful);
+    EXPECT_EQ(Scalar("select count(*) from sy_sql_scripts where SQL_SUCCESSFUL_YN = 'n'"), failed);
+    EXPECT_EQ(Scalar("select count(*) from SY_EVT_ENTRIES where ENTRY_CATEGORY = 'SQL Script'"),
+              successful + failed);
   }
 };
 
@@ -253,6 +264,45 @@
   }
 }
 
+// A run is recorded once however often that is asked for, and whichever way the run ended.
+TEST_F(ZinRunSQLScriptExecTest, RecordingARunAgainAddsNothing) {
+  const std::string insert =
+      "insert into SY_EVT_ENTRIES (ENTRY_TYPE, ENTRY_SOURCE, ENTRY_CATEGORY, ENTRY_DESCRIPTION) "
+      "values ('I', 'patch', 'again', 'x')#\n";
+  struct Case {
+    const char* file;
+    std::string script;
+    bool aborts;
+    bool successful;
+  };
+  const Case cases[] = {
+      {"clean.sqlpatch", insert, false, true},
+      {"fails.sqlpatch", insert + "insert into NO_SUCH_TABLE values (1)#\n", false, false},
+      {"aborts.sqlpatch", insert + "SET TERM #\n" + insert, true, false},
+  };
+  // The cases share one database, so the expected totals grow by one run with each of them.
+  int successful = 0;
+  int failed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TZinRunSQLScriptExec exec(*module_);
+    exec.SQLFileName = Script(c.file, c.script);
+    if (c.aborts) {
+      EXPECT_THROW(exec.Execute(), rtl::Exception);
+    } else {
+      exec.Execute();
+    }
+    EXPECT_FALSE(exec.RunRecorded());
+    ++(c.successful ? successful : failed);
+    for (const char* request : {"first request", "repeated request"}) {
+      SCOPED_TRACE(request);
+      exec.RecordRun();
+      EXPECT_TRUE(exec.RunRecorded());
+      ExpectRecordedRuns(successful, failed);
+    }
+  }
+}
+
 // No file name and a name without a file behind it give different messages. Neither gets as far as
 // Execute, so there is nothing to record.
 TEST_F(ZinRunSQLScriptExecTest, ValidationAndRunsThatNeverRan) {
@@ -293,9 +343,12 @@
   EXPECT_EQ(wizard.ActivePage(), &Child<QWidget>(wizard, "tbsFinished"));
   EXPECT_EQ(Child<QLabel>(wizard, "lblFinished").text(),
             "SQL Script has been run. 1 statement: 1 ran, 0 failed.");
-  // The wizard records the run itself, so the test makes no such call.
+  // The wizard records the run itself, before the test makes any such call.
   EXPECT_TRUE(wizard.Engine().RunRecorded());
-  EXPECT_EQ(Scalar("select count(*) from sy_sql_scripts where SQL_SUCCESSFUL_YN = 'y'"), 1);
+  ExpectRecordedRuns(1, 0);
+  // A later request finds the run recorded already and adds nothing.
+  wizard.Engine().RecordRun();
+  ExpectRecordedRuns(1, 0);
   EXPECT_EQ(dialogs->Count(), 0);
 }
 
@@ -322,6 +375,7 @@
   EXPECT_NE(Text("select ENTRY_DESCRIPTION from SY_EVT_ENTRIES where ENTRY_CATEGORY = 'SQL Script'")
                 .find("(3 statements: 2 ran, 1 failed)"),
             std::string::npos);
+  ExpectRecordedRuns(0, 1);
   // Script errors are shown on their own page and raise no dialog.
   EXPECT_EQ(dialogs->Count(), 0);
 }
@@ -353,7 +407,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
   EXPECT_TRUE(wizard.Engine().RunRecorded());
   // The record of the failed run outlives the rollback that removed the script's own row.
-  EXPECT_EQ(Scalar("select count(*) from sy_sql_scripts where SQL_SUCCESSFUL_YN = 'n'"), 1);
+  ExpectRecordedRuns(0, 1);
   EXPECT_EQ(Scalar("select count(*) from SY_EVT_ENTRIES where ENTRY_SOURCE = 'patch'"), 0);
   EXPECT_EQ(dialogs->Count(), 0);
 }
